In the shop, the watch button reads "Watch ad" whether or not a rewarded ad is loaded. The player only learns that none is ready by pressing it and reading a message. The button should show this beforehand: while no shop ad is loaded, its caption should say so and look dimmed, and it should return to "Watch ad" once one is loaded, without the player leaving the screen. The button must stay pressable, so that a press with no ad ready still gets the existing explanation. What a press does should not change.

The watch button gets its caption once, in build(), as the literal "Watch ad", and nothing near that call ties the caption to the state of the ad. The only readiness test is in WatchAd(), which runs after the press: if the controller is missing or isShopRewardedAdLoaded() is false, it calls tell(kAdNotReady) and returns false. The player therefore sees an inviting button and finds out by trying that it has nothing to show.

This is not a rare state. AdController loads a fresh ad after each showing and retries failed loads after 10, 20 and then every 30 seconds, so a player who has just watched one ad, or who has a poor connection, can look at the button for a while with nothing behind it. The controller declares handlers for the reward and close events of the shop ad, but none for a finished load, so there is no event that the shop could wait for. Reading isShopRewardedAdLoaded() once per frame is the straightforward way to follow it, and since the label is touched only when the answer changes, the regular cost is one comparison.

ShopScreen has no update() hook of its own, and giving it one would mean changing its class declaration. A small component on the button's own object does the job without that. AdReadyCaption lives in an unnamed namespace because nothing outside this file needs it. fight::addButton() returns the UiButton, so build() can attach the component to the object of exactly that button, with no lookup by name.

The obvious alternative is setInteractable(false) while no ad is loaded. I reject it because a non-interactable UiButton still swallows the tap but runs no listener, so a press would no longer reach WatchAd() and the kAdNotReady message would disappear from this path. Changing only the caption's text and colour gives the hint and keeps the explanation. I also leave the button's background colours alone: UiButton exposes its normal colour but not its pressed and disabled ones, so I could not restore all three faithfully.

The caption and WatchAd() must agree on what ready means, otherwise the button could invite a press that is then refused. I therefore move the condition into shopAdReady(), which takes the controller pointer and is true only when the pointer is not null and the ad is loaded. WatchAd() uses its negation, which is the same condition as the present one. The adUp_ test still comes first, so a second press during a showing is still ignored quietly.

The component reads the ready text and colour from the label in start() instead of repeating "Watch ad", so build() remains the one place where that caption is written. showsReady_ starts as true because that is the state build() leaves the label in. If the button had no label, the handle would stay empty and update() would return at once. The label is held through a Handle, so a destroyed label is also safe.

Take a shop opened while isShopRewardedAdLoaded() returns false. At present the button reads "Watch ad", and a press gives "The ad is not ready yet, try again in a moment". With the component, the first update() finds ready false against showsReady_ true and sets the caption to "No ad yet" in the dimmed colour, while a press still gives the same message. When the load finishes, the next update() finds ready true against showsReady_ false and restores "Watch ad" in its first colour. If the ad is loaded from the start, the two values match and the label is not written while the ad stays loaded.

A test should open the shop without a loaded ad, run a frame and expect "No ad yet" on the label of WatchAdButton, then finish the load, run another frame and expect "Watch ad". It should also tap the button in the first state and check that the kAdNotReady message still appears, since that is what a later switch to a disabled button would break. A case with AdController::instance null belongs there too, because it must read as not ready.

@@ -4,7 +4,8 @@
  * WatchAd() numbers each showing and hands the number to both ad callbacks, so onReward() and
  * onClosed() can tell a late event from a current one. Purchases are passed on to the BoosterItem
  * of the card, and a shortage of gems comes back as a notification, heard while the screen is
- * enabled.
+ * enabled. The caption of the watch button follows the ad: it says so while none is loaded, and
+ * the button stays pressable.
  */
 #include "game/flow/shop_screen.h"
 
@@ -30,6 +31,45 @@
 
 namespace velkan {
 
+namespace {
+
+// The one test of readiness, shared by the watch button's caption and WatchAd().
+bool shopAdReady(const AdController* ads) { return ads != nullptr && ads->isShopRewardedAdLoaded(); }
+
+// Sits on the watch button and dims its caption while no ad is loaded. The button stays
+// interactable, so a press still reaches WatchAd(), which tells the reason.
+class AdReadyCaption : public engine::Component {
+ protected:
+  void start() override {
+    auto* button = getComponent<engine::UiButton>();
+    if (button == nullptr) return;
+    if (engine::UiLabel* label = button->label()) {
+      label_ = label;
+      readyText_ = label->text();
+      readyColor_ = label->style().color;
+    }
+  }
+
+  // Asked every frame, because the controller announces no finished load.
+  void update() override {
+    engine::UiLabel* label = label_.get();
+    if (label == nullptr) return;
+    const bool ready = shopAdReady(AdController::instance);
+    if (ready == showsReady_) return;
+    showsReady_ = ready;
+    label->setText(ready ? readyText_ : std::string("No ad yet"));
+    label->setColor(ready ? readyColor_ : engine::Color{150, 154, 176, 255});
+  }
+
+ private:
+  engine::Handle<engine::UiLabel> label_;
+  std::string readyText_;
+  engine::Color readyColor_ = engine::colors::kWhite;
+  bool showsReady_ = true;  // build() leaves the ready caption on the button
+};
+
+}  // namespace
+
 void ShopScreen::build(engine::GameObject& root) {
   fight::addBackdrop(root, engine::Color{26, 20, 36, 255});
   fight::addTitle(root, "Shop");
@@ -45,7 +85,9 @@
                        s->WatchAd();
                      }
                    },
-                   {230.0f, 60.0f});
+                   {230.0f, 60.0f})
+      .gameObject()
+      .addComponent<AdReadyCaption>();
   engine::GameObject& content = menu::addBox(root, "Content", {640.0f, 420.0f}, {1120.0f, 340.0f});
   content
       .addComponent<engine::UiLayoutGroup>(engine::UiLayoutDirection::Horizontal, engine::Vec2{250.0f, 330.0f}, 20.0f)
@@ -132,7 +174,7 @@
   // Tested before the loaded check, so a press while an ad is up is ignored quietly instead of
   // reporting that no ad is ready.
   if (adUp_) return false;  // a second press while the ad is up
-  if (ads == nullptr || !ads->isShopRewardedAdLoaded()) {
+  if (!shopAdReady(ads)) {
     tell(kAdNotReady);
     return false;
   }
